Concatenation only works for outputs of up to three extents. A tensor may have five, but a concat node whose output has four or five fails at run time with `ZYN_RET_ERR_PARA`, even when its inputs fit together perfectly. Batches of images therefore cannot be joined.

Please make concatenation work for four and five extents, along any axis the tensors have, in float and in fixed point. Images must stay separate: joining along the channels has to extend each image with its own channels. Results for up to three extents must stay as they are.

The limit sits in `inputs_fit`, which returns false as soon as `output->dim_count > 3`, and `run_concat` turns that into `ZYN_RET_ERR_PARA`. The rest of that check is already general: it compares all `kMaxDims` extents except the one on the axis, and it sums the inputs' extents along the axis. A tensor in this library may have one to five extents, so the refusal concerns valid shapes. Preparation probably accepts them already, which would make the run the first place where the caller learns of the limit; that still has to be checked.

Dropping the condition alone would give wrong results. `run_concat` makes one call per input, with a row pitch and a plane pitch but no distance between images. It also treats every axis other than 0 and 1 as if a step were one plane. With several images, the second image of an input has to skip the channels that the other inputs contribute to the first image, and along axis 3 a step is a whole image.

Take two float inputs with extents {2,1,1,2}, holding 1,2,3,4 and 5,6,7,8, joined along axis 2. The output is {2,1,2,2}. Today `dim_count` is 4, so the run fails and writes nothing. With the new code a step along axis 2 is 2 elements, so the second input starts 8 bytes in. An output image takes 16 bytes, so each input's second image lands 16 bytes after its first. The output becomes 1,2,5,6,3,4,7,8, which keeps each image together with its own channels.

Along axis 3 the images themselves are lined up. Inputs {2,1,1,1} with 1,2 and {2,1,1,2} with 3,4,5,6 give an output {2,1,1,3}. The step is again 2 elements, the second input starts after the first image, and the result is 1,2,3,4,5,6. With five extents, image `i` of an input has the position `i % inner` on the fourth extent and `i / inner` on the fifth. The output index has to be rebuilt with the output's fourth extent, because that extent is larger than the input's when the axis is 3.

I considered handing a whole tensor of many images to `zyn_cg_copy_planar`, but its declaration only speaks of row and plane distances and says nothing about a gap between images. I prefer to give it one image at a time, through a local `zyn_tensor` with three extents that points into the input's data. This view keeps the input's layout code, so a blocked input should still be reordered, image by image. `rescale_block` can take the same view, which means the fixed-point path needs no second version. The view does not own its data and needs no allocation.

One case needs its own check. Extents beyond `dim_count` are 0, so an input with three extents joined along axis 3 would add nothing to the sum and yet have one image to write. For outputs with more than three extents I therefore require every input to have the same number of extents as the output. For smaller outputs the conditions stay as they are.

The common case should not change. For up to three extents both image counts are 1, the view is a plain copy of the input's record, and the image offset is 0. The step, now the product of the output's extents before the axis, gives the same values as before: 1, the row length, and the plane size. With width 10 and heights 4 and 6 on axis 1, the second input still starts 40 elements in.

Tests should pin down the two examples above, a five-extent join along axis 3 and along axis 4, and a fixed-point join of several images whose inputs have different q values. A blocked float input with two images is worth a case too, since its layout must be resolved per image. An input with three extents under a four-extent output along axis 3 should still give `ZYN_RET_ERR_PARA`.

@@ -1,6 +1,7 @@
 // Operators that move data: reshape (32), concatenation (33), channel slice (34) and
 // channel gather (35). All write planar order; a blocked input is brought to it on the
-// way. Elements are moved as they are, whatever their type.
+// way. Elements are moved as they are, whatever their type. Extents behind the third count
+// images, each a block of all channels.
 #include "cg/cpu/kernels/fixed/zyn_fpi_lanes.h"
 #include "cg/cpu/kernels/fixed/zyn_fpi_ops.h"
 #include "cg/cpu/ops/zyn_cg_operators.h"
@@ -90,13 +91,15 @@
 // Every input has data and the output's extents but along the axis, where theirs add up
 // to the output's.
 bool inputs_fit(const concat_state* state) {
-  // At most three output extents are accepted, and every input must have the output's type.
+  // Every input must have the output's type.
   const zyn_tensor* output = state->output;
-  if (!output || !output->data || output->dim_count > 3) return false;
+  if (!output || !output->data) return false;
   int64_t sum = 0;
   for (int32_t j = 0; j < state->count; j++) {
     const zyn_tensor* input = state->inputs[j];
     if (!input || !input->data || input->type != output->type) return false;
+    // Where images are counted, each input must count them with as many extents as the output.
+    if (output->dim_count > 3 && input->dim_count != output->dim_count) return false;
     // All five extents must match except along the axis. Example: on axis 2, inputs of 3 and 5
     // channels fit an output of 8.
     for (int32_t d = 0; d < kMaxDims; d++)
@@ -119,7 +122,43 @@
                       width);
 }
 
-// Every input becomes a sub-block of the output: its rows and planes keep the output's
+// Extent d of a tensor; a missing one counts as one.
+int64_t extent_of(const zyn_tensor* tensor, int32_t d) {
+  return tensor->dim_count > d ? tensor->dims[d] : 1;
+}
+
+// One image of a tensor as a tensor of at most three extents on the same data.
+zyn_tensor image_view(const zyn_tensor* tensor, int64_t image) {
+  zyn_tensor view = *tensor;
+  view.owns_data = 0;
+  if (tensor->dim_count <= 3) return view;
+  view.dim_count = 3;
+  view.dims[3] = view.dims[4] = 0;
+  view.strides[2] = view.strides[3] = 0;
+  view.count = zyn_cg_pixels(tensor) * zyn_cg_channels(tensor);
+  view.byte_size = view.count * view.element_size;
+  view.data = static_cast<uint8_t*>(tensor->data) + image * view.byte_size;
+  return view;
+}
+
+// Writes the images of input j, the first one at out, the others at the output's distances.
+void place_images(uint8_t* out, const concat_state* state, int32_t j) {
+  const zyn_tensor* input = state->inputs[j];
+  const zyn_tensor* output = state->output;
+  const int64_t row = zyn_cg_width(output), plane = zyn_cg_pixels(output);
+  const int64_t image_bytes = plane * zyn_cg_channels(output) * output->element_size;
+  const int64_t inner = extent_of(input, 3), outer = extent_of(input, 4);
+  for (int64_t i = 0; i < inner * outer; i++) {
+    const zyn_tensor from = image_view(input, i);
+    uint8_t* to = out + (i / inner * extent_of(output, 3) + i % inner) * image_bytes;
+    if (state->fixed_point == 1)
+      rescale_block(to, row, plane, &from, state->q_inputs[j], state->q_output);
+    else
+      zyn_cg_copy_planar(to, row, plane, &from);
+  }
+}
+
+// Every input becomes a sub-block of the output: its rows, planes and images keep the output's
 // distances, and it begins where the inputs before it end along the axis.
 int32_t run_concat(void* record) {
   auto* state = static_cast<concat_state*>(record);
@@ -127,18 +166,14 @@
   if (state->device_type >= 1 && state->device_type <= 3) return ZYN_RET_OK;
   if (!inputs_fit(state)) return ZYN_RET_ERR_PARA;
   zyn_tensor* output = state->output;
-  const int64_t row = zyn_cg_width(output);
-  const int64_t plane = zyn_cg_pixels(output);
   // Along axis 0 an input's offset counts in elements, along axis 1 in rows, along axis 2 in
-  // planes. Example: axis 1, width 10, heights 4 and 6: the second input starts 4*10*element_size
-  // bytes in.
-  const int64_t pitch = state->axis == 0 ? 1 : state->axis == 1 ? row : plane;
+  // planes, along axis 3 in images. Example: axis 1, width 10, heights 4 and 6: the second input
+  // starts 4*10*element_size bytes in.
+  int64_t pitch = 1;
+  for (int32_t d = 0; d < state->axis; d++) pitch *= output->dims[d];
   auto* out = static_cast<uint8_t*>(output->data);
   for (int32_t j = 0; j < state->count; j++) {
-    if (state->fixed_point == 1)
-      rescale_block(out, row, plane, state->inputs[j], state->q_inputs[j], state->q_output);
-    else
-      zyn_cg_copy_planar(out, row, plane, state->inputs[j]);
+    place_images(out, state, j);
     out += state->inputs[j]->dims[state->axis] * pitch * output->element_size;
   }
   output->layout = ZYN_LAYOUT_PLANAR;
